`drawPolygon` fills a polygon correctly only when it is convex. If the outline has a notch, such as an arrowhead or a chevron, the fill spills across the notch, and part of it is covered twice, which shows with a translucent colour. Scenery and figures should be able to use such outlines without being split by hand into convex pieces. Please make the fill match the outline for concave polygons whose edges do not cross, whichever way round the corners are listed. Convex polygons must keep exactly the triangles they get today.

The fill branch of `drawPolygon` stores all corners and then fans out from the first one, adding the triple (first, first + i, first + i + 1) for each i. The comment there admits that this covers the shape properly only if it is convex. The cause is that every triangle uses corner 0, whatever the outline does between the other two corners. When the outline turns back on itself, some of those triangles reach outside the shape and overlap their neighbours.

Take the corners (0,0), (10,0), (10,10), (5,2), which enclose an area of 35. The present loop adds (0,1,2) and (0,2,3). The first triangle has an area of 50 and covers the notch completely. The second has an area of 15, runs the opposite way round and lies on top of the first. So 50 square points are painted instead of 35, and 15 of them are painted twice, which a translucent fill makes visible.

A fan from a different corner would repair this particular example, but many outlines have no single corner from which the whole inside can be reached. I therefore use ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner and repeat. It needs no additional corners, so the `room(count)` request stays correct, and it still yields count - 2 triangles. The remaining corners live in a local vector that exists only while the shape is being built.

For the same example, the outline turns left at three corners and right at (5,2), so it takes the new path. Corner 0 is the first ear: its triangle is (3,0,1) with an area of 10, and (10,10) lies outside it. Corners 1, 2 and 3 remain and give (3,1,2) with an area of 25. The total is 35, with no overlap.

Convex outlines should not pay for this or change in any way. `turnsOneWay` looks at the turn at each corner and reports whether both directions occur, ignoring straight corners. If only one direction occurs, the existing fan loop runs with the same triples in the same order. Four corners of a square still give (0,1,2) and (0,2,3), and a three-cornered shape such as the fletching on the title card keeps its single triangle. This check is linear in the number of corners, whereas the ear search can grow with the cube of that number. That cost is acceptable for hand-drawn outlines, and it falls only on outlines that turn both ways.

Direction and touching corners need care. The sign of the summed area gives `winding`, so a clockwise list is treated like a counter-clockwise one, and each emitted triangle keeps the direction of the outline. A corner lying exactly on the edge of a candidate triangle also blocks it, because cutting there would leave an outline that touches itself, and a later triangle could then cross the notch. Corners at the same position as one of the triangle's own three are skipped, otherwise every candidate would block itself. A straight corner is not cut as an ear but serves as a neighbour in other triangles.

Outlines whose edges cross have no obvious inside for this method, and the search may find no ear. In that case I cut the corner at position 1 of the remaining list, so the loop always ends and still gives count - 2 triangles. Such a shape may get different triangles from the ones it gets now if it turns both ways, but I make no promise about its fill. The border has its own condition after the fill and needs no change. The public comment on `drawPolygon` still speaks of a convex polygon, which is now narrower than the behaviour but not harmful.

A test should add up the triangle areas for the example above and expect 35, and it should check that every triangle runs in the same direction, so that an overlap cannot cancel out unnoticed. The same corners in reverse order should give the same total. I would also pin the index triples of a convex polygon, and add a notched outline that has a straight corner, since that case exercises the boundary comparisons in `isEar`.

@@ -3,12 +3,15 @@
  * The shape methods ask room() for all the corners of a piece first, then append corners to _local
  * and index triples to _indices, so a piece is stored whole or not at all. draw() leaves _local as
  * it is and writes the transformed, tinted corners into _world, which keeps its size until the
- * number of corners changes. Shapes pile up until clear() is called.
+ * number of corners changes. Shapes pile up until clear() is called. Polygons may be concave and
+ * listed in either direction, as long as their edges do not cross.
  */
 #include "platform/engine/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(c - b);
+}
+// False when the outline turns left at one corner and right at another; straight corners are ignored.
+bool turnsOneWay(const Vec2* points, size_t count) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < count; ++i) {
+        float t = turn(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        left = left || t > 0.0f;
+        right = right || t < 0.0f;
+    }
+    return !(left && right);
+}
+// Whether corner i of the outline `ring` can be cut off: it points outwards and no other corner lies
+// in or on its triangle. `winding` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* points, const std::vector<size_t>& ring, size_t i, float winding) {
+    const Vec2& a = points[ring[(i + ring.size() - 1) % ring.size()]];
+    const Vec2& b = points[ring[i]];
+    const Vec2& c = points[ring[(i + 1) % ring.size()]];
+    if (turn(a, b, c) * winding <= 0.0f) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](size_t other) {
+        const Vec2& p = points[other];
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f &&
+               turn(c, a, p) * winding >= 0.0f;
+    });
+}
 // Multiplies two channels where 255 stands for one, rounding to nearest: 200 and 128 give (25600 +
 // 127) / 255 = 100, and 255 leaves the other value unchanged.
 uint8_t multiply(uint8_t a, uint8_t b) {
@@ -126,10 +157,29 @@
     if (fill.a > 0 && room(count)) {
         uint16_t first = addVertex(points[0], fill);
         for (size_t i = 1; i < count; ++i) addVertex(points[i], fill);
-        // Fans out from the first corner, count - 2 triangles in all: four corners give (0,1,2)
-        // and (0,2,3). This covers the shape properly only if it is convex.
-        for (size_t i = 1; i + 1 < count; ++i) {
-            addTriangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
+        // Both ways give count - 2 triangles. A convex shape fans out from the first corner: four
+        // corners give (0,1,2) and (0,2,3).
+        float area = 0.0f;
+        for (size_t i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+        if (turnsOneWay(points, count)) {
+            for (size_t i = 1; i + 1 < count; ++i) {
+                addTriangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
+            }
+        } else {
+            // A fan would spill over the notches, so corners are cut off one at a time.
+            float winding = area < 0.0f ? -1.0f : 1.0f;
+            std::vector<size_t> ring(count);
+            std::iota(ring.begin(), ring.end(), size_t{0});
+            while (ring.size() >= 3) {
+                size_t n = ring.size(), ear = 0;
+                while (ear < n && !isEar(points, ring, ear, winding)) ++ear;
+                // Crossing edges can leave no ear; cutting any corner still ends the loop.
+                if (ear == n) ear = 1;
+                addTriangle(static_cast<uint16_t>(first + ring[(ear + n - 1) % n]),
+                            static_cast<uint16_t>(first + ring[ear]),
+                            static_cast<uint16_t>(first + ring[(ear + 1) % n]));
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+            }
         }
     }
     if (borderWidth > 0.0f && borderColor.a > 0) {
